Depths and codes pasted from reports or word processors often carry an en dash as the minus sign, or a no-break space in front of the number. Both characters exist in Windows-1252, so the data files can hold them. Today a value such as "–2.50" is read as 0, and so is "2.50" behind a no-break space. Zero is a valid depth, so the mistake goes unnoticed in depth comparisons and lengths. Such values should be read as the numbers they show, both from plain texts and from store cells. Stored text stays as it was entered, and plain ASCII numbers keep their present readings.

leadingNumber works on single bytes. It skips bytes equal to the ASCII space, checks one byte for '-' or '+', and then collects digits and at most one point until some other byte turns up. That is right for typed ASCII input, but text inside the program is UTF-8, where an en dash takes three bytes and a no-break space takes two. Neither matches any of these byte tests, so the scan stops before it reaches the first digit.

For "–2.50" the first byte is 0xE2. It is not a space, so pos stays at 0, and it is not a sign, so number stays empty. The digit loop then meets the same byte and breaks at once. No digits have been collected, and the function reports 0, just as its comment says for a lone "-". A no-break space followed by "2.50" fails in the same way on the byte 0xC2, and the result is again 0 instead of 2.5.

This matters because 0 is also a legitimate depth. numberInCell passes the part before the first § to leadingNumber, and layer lookups and the pipe and backfill checks build on it. Other callers subtract the results of leadingNumber to get a pipe length. None of them can tell a surface depth of 0 from a number that was not recognised, so a pasted dash silently gives a wrong comparison or a wrong length.

I want to fix this in the reader rather than normalise the text in makeStoreCell. Rewriting the characters there would change what the user entered and what goes into the data files, and it would do nothing for cells that already hold an en dash. It would also miss the callers that hand a page's code or text straight to leadingNumber. Accepting both characters while reading covers all of these paths and leaves the stored form alone.

The simplest structure is to let leadingNumber consume its own string_view from the front. A small takePrefix compares a whole UTF-8 sequence and removes it if it is there. skipBlanks and takeSign are built on it, and the digit loop becomes a plain loop over the remaining characters, without the pos index. The view is a by-value parameter, so shortening it has no effect on the caller, and the helpers allocate nothing. I keep them in an unnamed namespace because nothing outside this file needs them. I compare with substr instead of a C++20 prefix member, since I have no need to rely on that language version.

Comparing complete sequences is important for the no-break space. Its first byte, 0xC2, is also the first byte of §, which kSectionSign spells as 0xC2 0xA7. Skipping on the first byte alone would swallow half of a section sign if a raw cell reached leadingNumber. With a comparison of both bytes, a text that starts with § is not skipped and still gives 0.

The sign has to reach from_chars in a form it understands. It does not know an en dash, and it rejects a leading '+', as the present comment already notes. So takeSign only says whether the sign was a minus, and leadingNumber adds an ASCII '-' to number in that case. With the new code "–2.50" loses its dash, number becomes "-2.50", and the result is -2.5. A no-break space before "2.50" is dropped, and the result is 2.5. The cell "–0.50§" gives -0.5 through numberInCell, because the dash stands before the separator.

Exactly one sign is taken, as today, so "+-2" and "-+2" still stop at the second sign and give 0. A blank between the sign and the digits still ends the number. A lone "–" used as a placeholder for an empty value gives 0, the same as "-". An en dash inside a range such as "2.5–3.0" is not at the front, so it ends the scan as before and the result stays 2.5. The only readings that change are those of texts that have one of the two new characters before their first digit.

I considered the true minus sign U+2212 as well, but Windows-1252 has no place for it, so a value containing it cannot be written to the data files. Reading it as a number on a page would only hide a problem that comes up when the value has to be converted. I also leave the decimal point as it is: the declared contract of leadingNumber names "." as the decimal point, and a comma would be a different decision.

Tests should pin down "–2.50" as -2.5, one and several no-break spaces before a number, and a mix of ordinary and no-break spaces followed by an en dash. They should also pin the cases that must not move: "  -2.5m" as -2.5, "+2.5" as 2.5, "3.4.5" as 3.4, "2.5–3.0" as 2.5, and 0 for "–", for "+-2" and for a text starting with §. For numberInCell, "–0.50§" and "–0.50§Sand" should both give -0.5, which shows that the separator is still found correctly next to the multi-byte dash.

@@ -2,8 +2,10 @@
  * Builds and splits store cells, the code-§-text form in which every field row of a record is
  * kept, and reads numbers out of them. When the code holds no §, makeStoreCell and
  * splitStoreCellViews undo each other: "2.50" with text "2.50" is written as "2.50§" and comes
- * back as both parts. leadingNumber serves numberInCell and code parsing alike, and
- * formatTwoDecimals gives the two-decimal form in which depths are shown.
+ * back as both parts. leadingNumber serves numberInCell and code parsing alike; it also reads
+ * numbers pasted with an en dash as minus sign or with no-break spaces in front, while the cell
+ * keeps the text as entered. formatTwoDecimals gives the two-decimal form in which depths are
+ * shown.
  */
 #include "store/store_cell.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// Two characters that word processors put into numbers and that Windows-1252 can hold, so they
+// can stand in a data file. Both are given here in UTF-8, as they stand inside the program.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Removes `prefix` from the front of `text` and tells whether it was there. The whole prefix is
+// compared, because the no-break space and "§" begin with the same byte.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (takePrefix(text, " ") || takePrefix(text, kNoBreakSpace)) {
+  }
+}
+
+// Takes at most one sign from the front of `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (takePrefix(text, "-") || takePrefix(text, kEnDash)) return true;
+  takePrefix(text, "+");
+  return false;
+}
+
+}  // namespace
 
 std::string makeStoreCell(std::string_view code, std::string_view text) {
   std::string cell(code);
@@ -39,21 +70,18 @@
 
 bool holdsValue(std::string_view cell) { return !cell.empty() && cell != kSectionSign; }
 
-// Skips leading spaces, then takes an optional sign, digits and at most one point, stopping at the
-// first other character. For example, "  -2.5m" gives -2.5, "3.4.5" gives 3.4 and "-" gives 0.
+// Skips leading spaces and no-break spaces, then takes an optional sign, digits and at most one
+// point, stopping at the first other character. An en dash counts as a minus sign. For example,
+// "  -2.5m" and "–2.5m" give -2.5, "3.4.5" gives 3.4, and "-" and "–" give 0.
 double leadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  skipBlanks(text);
   std::string number;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    // A plus sign is skipped rather than copied, because from_chars does not accept a leading '+'.
-    if (text[pos] == '-') number += '-';
-    ++pos;
-  }
+  // Only a minus is passed on, always as '-', because from_chars accepts neither an en dash nor a
+  // leading '+'.
+  if (takeSign(text)) number += '-';
   bool digits = false;
   bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       number += c;
       digits = true;
@@ -74,8 +102,8 @@
   return value;
 }
 
-// Only the part before the first § counts: "2.50§Sand" gives 2.5, and a cell without § is read
-// whole.
+// Only the part before the first § counts: "2.50§Sand" gives 2.5, "–0.50§" gives -0.5, and a cell
+// without § is read whole.
 double numberInCell(std::string_view cell) {
   const auto sep = cell.find(kSectionSign);
   return leadingNumber(sep == std::string_view::npos ? cell : cell.substr(0, sep));
